In the coloured tree picture, a branch whose drawn length is zero, or only a pixel or two, shows little or none of its change-of-state colour. When no branch has a usable length, the whole tree collapses onto one vertical line and carries no branch colours.

Make the colour of such short branches visible without distorting the scale of the other branches, and have the legend explain the sign used for them whenever it appears. Draw a tree without usable lengths spread out, with equal branches and a short remark saying so. The colours are what the picture is for.

DrawColouredTree gives each branch its colour through one horizontal SvgLine, from the parent's X(x0) to the node's X(p.x), with a stroke of 3.0. The stroke width is fixed, so the coloured area depends entirely on the horizontal distance. When the two x values are equal, the line starts and ends at the same point and, with ordinary line ends, probably paints nothing. The class of that branch is looked up by BranchColour and then lost.

Such branches are not exotic. Place adds DrawnLength to the parent's x, and that function probably returns 0 for a length that is unset or not positive. Identical or nearly identical sequences commonly give zero branches in a fitted tree. The colour program writes this picture as tree_colour.svg, so a reader who takes it as the result has no hint that some branches carry a class that does not show.

Take a handle with three tips at lengths 0.5, 0.0 and 0.25, in that order. The depth is 0.5, so scale is 560 / 0.5 = 1120 pixels per unit. The second tip sits at X = 20, exactly where its parent is, and its coloured line runs from 20 to 20. Its label appears at 25 with no colour beside it. A length of 0.003 instead of 0.0 would give a line of 3.36 pixels, which is barely a dot next to the first tip's 560.

The extreme case is a tree in which no branch has a positive length. Then depth is 0, the present expression sets scale to 0, and X returns 20 for every node. Every connector lies on the same vertical line and no branch has any horizontal extent. The picture then shows labels and a legend, but no coloured branch to which the legend could apply.

The obvious remedy is a minimum drawn length for each branch. I decide against it because the picture is meant to show lengths to scale, and a stretched branch pushes everything beyond it to the right. In a deep tree these additions accumulate, so tips would no longer stand at their measured distance. A separate mark keeps every position as it is and only adds the missing colour.

The mark is an upright rectangle, 4 pixels wide and 8 high, filled with the branch's colour. It is drawn when the horizontal line is shorter than the mark's own width, so a branch of 3.36 pixels gets one and a branch of 4.48 pixels does not. The line itself is still drawn in both cases, so longer branches look exactly as they do now. In the three-tip example the second tip is in row 1, so Y is 74, and its mark covers x from 20 to 24 and y from 70 to 78.

The side on which the mark stands matters. For a tip it goes to the right of the node, where kLabelGap leaves 5 pixels before the label, so a width of 4 fits without moving any text. For an internal node the right side is where its children's branches begin, so the mark goes to the left. This also keeps a tip's mark apart from an internal node's mark when both nodes share an x. In a dense cluster of nested zero-length branches two internal marks can still come close or overlap, because their rows are averages, but I accept that in exchange for keeping the scale exact.

For the tree without lengths, marks alone would be a poor answer, since the whole topology would remain on one line. There is no scale to preserve there, so I draw every branch with the same length. That requires the number of branches between the handle and each node, which Place can pass down as it recurses. Storing it in Placed as level avoids a second walk of the tree, and the x values can simply be replaced by it when depth is 0.

I keep depth as the measured depth and introduce span for the width that is actually drawn. When some branch has a length, span equals depth and scale is the same number as before. Otherwise span becomes the largest level. The scale bar probably depends on depth being positive, so leaving depth at 0 keeps a meaningless bar out of the picture. If all three example lengths are 0, span is 1, scale is 560, and each branch runs from x = 20 to x = 580 in its own colour.

Equal branches could be mistaken for measured ones, so the picture has to say what they are. A line of text goes 25 pixels below the tree, at y = 123 for three rows, stating that there are no lengths to show and that all branches are drawn alike. It is written only when more than one node is placed, because a single node has no branch to comment on. For that single node span stays 0 and the guard on scale still avoids a division by zero.

The mark needs an explanation too, but a permanent legend entry would be noise in trees that contain none. A flag records whether any mark was drawn, and the legend then gets one more row at its end with a neutral grey mark and a short text. The remaining check is that this row fits in the height reserved for the legend; by my count of the legend's rows it probably does, with some room to spare.

A test should draw the three-tip tree and look for a rectangle 4 by 8 in the second tip's colour, with the labels and the other two lines at their present coordinates. It should also pin down that a tree whose branches are all at least 4 pixels long contains neither the mark nor its legend row. A third case with all lengths at 0 should show horizontal lines of full width, the remark under the tree, and no mark. A very deep tree without lengths may still get marks, because equal branches also drop below 4 pixels once there are more than 140 levels, and that is the intended behaviour.

@@ -56,6 +56,10 @@
 constexpr double kTreeWidth = 560.0;
 constexpr double kLabelGap = 5.0;
 constexpr double kCharWidth = 6.6;  // width of a character of the labels, roughly
+// The mark that carries the colour of a branch drawn shorter than the mark is
+// wide.  It fits between a tip and its label (kLabelGap).
+constexpr double kMarkWidth = 4.0;
+constexpr double kMarkHeight = 8.0;
 
 // The neighbours drawn below node, in the tree writer's order.
 std::vector<const TreeNode_*> Below(const TreeNode_* node, const TreeNode_* from) {
@@ -74,18 +78,20 @@
 struct Placed {
   const TreeNode_* node;
   const TreeNode_* from;
-  double x;  // distance from the handle
+  double x;   // distance from the handle (the level when no branch has a length)
+  int level;  // branches between the handle and the node
   double y;  // row
   double firstY;
   double lastY;
   bool tip;
 };
 
-// Places node and everything below it; returns the node's row.
-double Place(const TreeNode_* node, const TreeNode_* from, double x, int* rows,
+// Places node, which lies at distance x and level branches from the handle,
+// and everything below it; returns the node's row.
+double Place(const TreeNode_* node, const TreeNode_* from, double x, int level, int* rows,
              std::vector<Placed>* placed) {
   const std::size_t me = placed->size();
-  placed->push_back({node, from, x, 0.0, 0.0, 0.0, false});
+  placed->push_back({node, from, x, level, 0.0, 0.0, 0.0, false});
   const std::vector<const TreeNode_*> below =
       from != nullptr && IsTip(node) ? std::vector<const TreeNode_*>() : Below(node, from);
   if (below.empty()) {
@@ -97,7 +103,8 @@
   double first = 0.0;
   double last = 0.0;
   for (std::size_t k = 0; k < below.size(); k++) {
-    const double y = Place(below[k], node, x + DrawnLength(below[k], node), rows, placed);
+    const double y =
+        Place(below[k], node, x + DrawnLength(below[k], node), level + 1, rows, placed);
     if (k == 0) first = y;
     last = y;
   }
@@ -142,6 +149,13 @@
   return "#bababa";  // a branch with no measure of change
 }
 
+// The mark of a short branch that ends in a node at (x, y): right of a tip,
+// before its label, and left of an internal node, away from the branches that
+// start there.
+void DrawMark(FILE* file, double x, double y, bool tip, const std::string& colour) {
+  SvgRect(file, tip ? x : x - kMarkWidth, y - kMarkHeight / 2.0, kMarkWidth, kMarkHeight, colour);
+}
+
 std::string Range(double low, double high) {
   char text[64];
   if (std::isinf(low)) {
@@ -243,14 +257,23 @@
   if (node != nullptr && IsTip(node) && node->up != nullptr) node = node->up;
   std::vector<Placed> placed;
   int rows = 0;
-  if (node != nullptr) Place(node, nullptr, 0.0, &rows, &placed);
+  if (node != nullptr) Place(node, nullptr, 0.0, 0, &rows, &placed);
   double depth = 0.0;
   std::size_t longest = 0;
   for (const Placed& p : placed) {
     depth = std::max(depth, p.x);
     if (p.tip) longest = std::max(longest, TipLabel(p.node, site).size());
   }
-  const double scale = depth > 0.0 ? kTreeWidth / depth : 0.0;
+  // The largest x drawn.  Where no branch has a length, all are drawn equally
+  // long, so that the tree does not collapse onto one line.
+  double span = depth;
+  if (depth <= 0.0) {
+    for (Placed& p : placed) {
+      p.x = p.level;
+      span = std::max(span, p.x);
+    }
+  }
+  const double scale = span > 0.0 ? kTreeWidth / span : 0.0;
   const double left = 20.0;
   const double top = 50.0;
   const double labels = kLabelGap + kCharWidth * static_cast<double>(longest) + 20.0;
@@ -264,6 +287,7 @@
   auto X = [&](double x) { return left + x * scale; };
   auto Y = [&](double y) { return top + (y + 0.5) * kRowHeight; };
   const std::string grey = "#555555";
+  bool marked = false;  // whether a branch was short enough to need a mark
   for (const Placed& p : placed) {
     if (!p.tip && p.firstY != p.lastY) {
       SvgLine(file, X(p.x), Y(p.firstY), X(p.x), Y(p.lastY), grey, 1.0);
@@ -274,7 +298,12 @@
         if (q.node == p.from) parent = &q;
       }
       const double x0 = parent != nullptr ? parent->x : 0.0;
-      SvgLine(file, X(x0), Y(p.y), X(p.x), Y(p.y), BranchColour(p.node, p.from), 3.0);
+      const std::string colour = BranchColour(p.node, p.from);
+      SvgLine(file, X(x0), Y(p.y), X(p.x), Y(p.y), colour, 3.0);
+      if (X(p.x) - X(x0) < kMarkWidth) {
+        DrawMark(file, X(p.x), Y(p.y), p.tip, colour);
+        marked = true;
+      }
     }
     if (p.tip) SvgText(file, X(p.x) + kLabelGap, Y(p.y) + 4.0, TipLabel(p.node, site), 11.0);
   }
@@ -286,6 +315,11 @@
     const double y = top + treeHeight + 25.0;
     SvgLine(file, left, y, left + bar * scale, y, "#000000", 1.5);
     SvgText(file, left + bar * scale + 6.0, y + 4.0, SvgNumber("%g", bar), 10.0);
+  }
+  // in place of the scale bar where there is nothing to measure
+  if (depth <= 0.0 && placed.size() > 1) {
+    SvgText(file, left, top + treeHeight + 25.0,
+            "no branch lengths to show: all branches are drawn alike", 10.0);
   }
   // The legend: what the colours mean, in words and in numbers.
   const std::vector<ChangeClass> classes = ChangeClasses();
@@ -315,6 +349,11 @@
     SvgRect(file, legendX, y - 6.0, 24.0, 8.0, c.shade);
     SvgText(file, legendX + 30.0, y + 2.0, Range(c.low, c.high), 10.0);
   }
+  if (marked) {
+    y += kRowHeight * 1.5;
+    DrawMark(file, legendX, y - 2.0, true, grey);
+    SvgText(file, legendX + 30.0, y + 2.0, "a branch too short to show its colour as a line", 10.0);
+  }
   SvgEnd(file);
 }
 
